When a game drives a pad through the serial interface's I/O buffer, the response is stored one byte at a time, zero fill included, so a long response costs one storage call per byte. Titles that poll pads directly may pay this continually. Make storing responses cheaper for each command, while the guest still finds the same bytes in the buffer and nothing past the requested length is touched.

`put_response` calls `hw_storage_write` once for each of the `n` requested bytes, whether the byte belongs to the answer or to the zero fill after it. The I/O buffer is 128 bytes long, so a response that fills it costs 128 calls, most of them storing zero. The direct poll, command 0x40, adds a detour: `si_pad_state` yields two 32-bit words, a loop splits them into the eight bytes of `report`, and `put_response` stores those bytes singly. A game that polls this way probably does so about once a frame, which makes this the busiest route through `transfer`.

The storage header describes plain storage that is big-endian, byte for byte, and takes a size. A 4-byte store therefore leaves the same bytes as four single stores, highest byte first. I make words the form of a response throughout: `kIdentify`, `kOrigin` and `report` become `uint32_t` arrays, and `put_response` stores a whole word at a time. Packing bytes into words inside `put_response` would also reduce the calls, but the direct poll would then split its words only to have them joined again. With word arrays, `si_pad_state` can fill `report` directly.

The requested length need not be a multiple of four. Rounding it up would overwrite buffer bytes the guest did not ask for, so the bytes after the last whole word are still stored singly, taken from the high end of the next word. `length` stays a byte count, now a multiple of four, so the `sizeof` assignments remain correct. Padding the identify answer from three bytes to four adds a zero, which the fill supplies today anyway. The origin answer shrinks from ten bytes to eight because its last two bytes are zero and the fill covers them. An unknown command keeps a null `response` with a `length` of 0, so no word is read through the pointer and the result is all zeros.

Take the origin command with `n` equal to 10. The present lines make ten calls and store 00 80 80 80 80 80 00 00 00 00. The new lines store the words 0x00808080 and 0x80800000 and then two single zero bytes, which is four calls for the same contents. Identify with `n` equal to 3 makes three single-byte calls either way and stores 09 00 00. With `n` equal to 128, the count falls from 128 calls to 32.

A test should fill the buffer with a nonzero pattern, run identify, origin and direct poll with lengths such as 3, 8, 10 and 128, and compare every buffer byte. The short lengths matter most, because they show that the pattern survives immediately after the last requested byte. A direct poll should also match the two words `si_pad_state` gives for the same channel, which pins the byte order. An unknown command should still produce zeros over the requested length.

@@ -23,9 +23,10 @@
 
 constexpr uint32_t kAbsentHigh = 0x80000000;
 
-// A pad's answers to the commands it understands.
-constexpr uint8_t kIdentify[] = {0x09, 0x00, 0x00};
-constexpr uint8_t kOrigin[] = {0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00};
+// A pad's answers to the commands it understands, as big-endian words; the
+// zeros that end an answer come from the fill behind it.
+constexpr uint32_t kIdentify[] = {0x09000000};
+constexpr uint32_t kOrigin[] = {0x00808080, 0x80800000};
 
 const bool g_debug = env_diagnostic(EnvDiagnostic::kSiDebug) != nullptr;
 
@@ -72,10 +73,16 @@
 }
 
 // Writes `n` response bytes at the start of the I/O buffer: the answer,
-// then zeros.
-void put_response(const uint8_t* bytes, uint32_t length, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i)
-        hw_storage_write(kSerialInterfaceBase + kBuffer + i, i < length ? bytes[i] : 0, 1);
+// then zeros. `length` is the answer's size in bytes, a multiple of 4.
+void put_response(const uint32_t* words, uint32_t length, uint32_t n) {
+    constexpr uint32_t buffer = kSerialInterfaceBase + kBuffer;
+    uint32_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        hw_storage_write(buffer + i, i < length ? words[i / 4] : 0, 4);
+    // The bytes after the last whole word, from the high end of the next one.
+    const uint32_t rest = i < length ? words[i / 4] : 0;
+    for (; i < n; ++i)
+        hw_storage_write(buffer + i, (rest >> (24 - 8 * (i % 4))) & 0xFF, 1);
 }
 
 void transfer(uint32_t value) {
@@ -92,8 +99,8 @@
         g_control |= kTransferDone | kCommError;
         return;
     }
-    uint8_t report[8];
-    const uint8_t* response = nullptr;
+    uint32_t report[2];
+    const uint32_t* response = nullptr;
     uint32_t length = 0;
     switch (command) {
     case 0x00:  // identify
@@ -101,17 +108,11 @@
         response = kIdentify;
         length = sizeof kIdentify;
         break;
-    case 0x40: {  // direct poll
-        uint32_t high, low;
-        si_pad_state(c, high, low);
-        for (int i = 0; i < 4; ++i) {
-            report[i] = static_cast<uint8_t>(high >> (24 - 8 * i));
-            report[4 + i] = static_cast<uint8_t>(low >> (24 - 8 * i));
-        }
+    case 0x40:  // direct poll
+        si_pad_state(c, report[0], report[1]);
         response = report;
         length = sizeof report;
         break;
-    }
     case 0x41:  // origin
     case 0x42:  // recalibrate
         response = kOrigin;
